The script benchmarks can report a time for work that was never done. The build benchmarks only notice a failure in the last script of the set, so a broken or unreadable script before it counts as a very fast build, and a sample level without scripts goes unmentioned. The sort benchmark ignores a fill that fails and then accepts an empty array as sorted. Such runs should end in a benchmark error that says what went wrong, including which script of the set failed. Blank CDATA sections in the level are not scripts and should not count as failures.

A benchmark that measures the wrong thing is worse than one that stops, because its number looks like an improvement. In buildEach, every source is loaded into the same module, and GetFunctionCount is read once, after the timing loop. By then the module holds only the code of the last source from the last iteration. The check therefore says nothing about the sources before it, and a source that is refused or fails to compile is probably cheaper than one that builds, so the reported time drops.

BM_BuildSampleScripts shows the effect most clearly, because it puts the level's scripts first, then client.as, then hero.as. Suppose client.as has a syntax error and hero.as is fine. A failed load leaves the module without the code's functions, but the next load replaces that state with the functions of hero.as. The count is above zero at the end, and the benchmark reports a time as if everything had built. If client.as cannot be opened, readFile presumably returns empty text, and the result is the same. With the check made right after each load, and with four level scripts in front, both cases end with "script 5 of 6 did not build".

I keep that check inside the timed loop. Building every source once before the loop would keep the timed part free of it, but it would miss a build that fails only in a later iteration, for instance one that meets a budget of the script host. Reading a function count should be negligible next to compiling a script. After SkipWithError the function returns at once, since a range-based loop over the state does not end by itself when an error is set. The message goes through c_str(), which suits library versions that take a plain C string as well as those that take a std::string.

The stricter check needs care with the level. levelScripts takes whatever lies between the CDATA markers, so an object with an empty script would contribute a source that cannot define a function. That is not a failure, so sections made only of spaces, tabs and line ends are left out. A section that holds only comments, or only classes, would now be reported. I expect the sample level has none of those, because an object's script is there to define callbacks, but that should be checked against the package.

Leaving out blank sections has no bearing on a level that is missing altogether. In that case levelScripts has nothing to find, and today the benchmark carries on with the two .as files alone and reports a much smaller workload under the same name. An empty vector straight after the level is read is now an error of its own, "the sample level has no scripts". It is tested before client.as and hero.as are added, since the vector is never empty after that.

BM_SortDescAscendingInts has the same weakness in another form. The result of the fill call is dropped, and sorted() only compares neighbours. Take the argument 200000 and a fill that ends in an exception at a.resize(n), so that a stays empty. The sort finishes instantly, the loop in sorted() starts at 1 with a length of 0 and compares nothing, and the function returns true. The present code reports that as a time for sorting 200000 ints. In the new code the loop stops with "the fill did not finish" before the timer resumes.

I also pass the expected count to sorted, so an array of the wrong length fails even when every call finishes. The result of that call matters too: a check that does not finish leaves no valid return value, and today this would be blamed on the order of the array. It now has its own message. Both failures inside the loop use break rather than return, so the context is still released. The check then still runs after a failed fill or sort, which is harmless, because the library keeps the first error message it is given.

To confirm the behaviour, I would break a script other than the last and expect its position in the error, and make fill throw and expect the fill message. With intact input, the set of non-blank scripts, the array sizes and the single sort iteration stay as they are.

@@ -31,7 +31,8 @@
 	return text.str();
 }
 
-// Every CDATA section of the level: the scripts of its objects.
+// Every CDATA section of the level that is not blank: the scripts of its
+// objects.
 std::vector<std::string> levelScripts(const std::string& level)
 {
 	std::vector<std::string> scripts;
@@ -41,7 +42,9 @@
 		const size_t end = level.find("]]>", at);
 		if (end == std::string::npos)
 			break;
-		scripts.push_back(level.substr(at, end - at));
+		const std::string script = level.substr(at, end - at);
+		if (script.find_first_not_of(" \t\r\n") != std::string::npos)
+			scripts.push_back(script);
 		at = end;
 	}
 	return scripts;
@@ -82,21 +85,37 @@
 	script::CScriptManager* scripts = nullptr;
 };
 
+// Each source is checked right after its load, as the next one replaces it:
+// a source that does not build would otherwise pass for a fast build.
 void buildEach(benchmark::State& state, const std::vector<std::string>& sources)
 {
 	SHost host;
 	script::CScriptModule* module = host.scripts->getModule("bench");
 	for (auto _ : state)
-		for (const std::string& source : sources)
-			module->load(irr::core::ustring16(source.c_str()), "main");
-	if (module->getEngineModule()->GetFunctionCount() == 0)
-		state.SkipWithError("the script did not build");
+	{
+		for (size_t i = 0; i < sources.size(); ++i)
+		{
+			module->load(irr::core::ustring16(sources[i].c_str()), "main");
+			if (module->getEngineModule()->GetFunctionCount() == 0)
+			{
+				const std::string error =
+					"script " + std::to_string(i + 1) + " of " + std::to_string(sources.size()) + " did not build";
+				state.SkipWithError(error.c_str());
+				return;
+			}
+		}
+	}
 }
 
 void BM_BuildSampleScripts(benchmark::State& state)
 {
 	const std::string folder = std::string(ORV_SOURCE_DIR) + "/content/package/Sample/";
 	std::vector<std::string> sources = levelScripts(readFile(folder + "sample_level.xml"));
+	if (sources.empty())
+	{
+		state.SkipWithError("the sample level has no scripts");
+		return;
+	}
 	sources.push_back(readFile(folder + "client.as"));
 	sources.push_back(readFile(folder + "hero.as"));
 	buildEach(state, sources);
@@ -117,8 +136,9 @@
 	module->load(irr::core::ustring16("array<int> a;\n"
 									  "void fill(uint n) { a.resize(n); for (uint i = 0; i < n; ++i) a[i] = int(i); }\n"
 									  "void sort() { a.sortDesc(); }\n"
-									  "bool sorted() { for (uint i = 1; i < a.length(); ++i) if (a[i - 1] < a[i]) "
-									  "return false; return true; }\n"),
+									  "bool sorted(uint n) { if (a.length() != n) return false; "
+									  "for (uint i = 1; i < n; ++i) if (a[i - 1] < a[i]) return false; "
+									  "return true; }\n"),
 		"main");
 	asIScriptModule* code = module->getEngineModule();
 	asIScriptContext* context = host.scripts->getEngine()->CreateContext();
@@ -128,17 +148,27 @@
 			context->SetArgDWord(0, argument);
 		return context->Execute() == asEXECUTION_FINISHED;
 	};
+	const asUINT count = static_cast<asUINT>(state.range(0));
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		call("void fill(uint)", static_cast<asUINT>(state.range(0)), true);
+		if (!call("void fill(uint)", count, true))
+		{
+			state.SkipWithError("the fill did not finish");
+			break;
+		}
 		state.ResumeTiming();
 		if (!call("void sort()", 0, false))
+		{
 			state.SkipWithError("the sort did not finish");
+			break;
+		}
 	}
-	call("bool sorted()", 0, false);
-	if (!context->GetReturnByte())
-		state.SkipWithError("the array is not in descending order");
+	// After an error above, the benchmark keeps that first message.
+	if (!call("bool sorted(uint)", count, true))
+		state.SkipWithError("the check of the sorted array did not finish");
+	else if (!context->GetReturnByte())
+		state.SkipWithError("the array is not whole and in descending order");
 	context->Release();
 }
 // One sort each: the add-on's sort takes minutes on the larger input.
